ShowWindow and SetWindowPos send messages while they work, and the window procedure may use those messages to move, minimize or destroy the same window. The calls then carry on with what they read at the start. An SW_SHOW can undo a minimize made in the WM_SHOWWINDOW handler without any WM_SIZE, and WM_MOVE can report a position the window has already left. Resizing a minimized window also sends SIZE_RESTORED, although it stays minimized. The messages should match the window's real state, a minimized window should hear its new size on restore, and a window destroyed during WM_SHOWWINDOW should be left alone.

ShowOnOwnThread takes one snapshot of the window, sends WM_SHOWWINDOW, and then makes every later decision from that snapshot. The comment on the snapshot says this is deliberate, because the messages may change the window. I think the conclusion is the wrong way round. If a handler changes the window, the snapshot is exactly the data that no longer describes it, and the function then writes values derived from it back into the record.

The clearest case is the minimized state. The local iconic is computed before WM_SHOWWINDOW goes out, and the second lookup stores it unconditionally when the window is shown. The condition for WM_SIZE compares before->iconic with iconic, so it also knows nothing of a change made in between. A nested ShowWindow call inside the handler can therefore be overwritten, and the window procedure is not told.

Take a hidden window that is not minimized, and call ShowWindow with SW_SHOW. Its WM_SHOWWINDOW handler calls ShowWindow once with SW_SHOWMINNOACTIVE and guards itself against recursion. The nested call makes the record visible and minimized and sends WM_SIZE with SIZE_MINIMIZED. The outer call still holds before->iconic as false, so iconic is false as well: it clears the minimized state, passes ShowState::Normal to the display, and sends no WM_SIZE because the two values are equal. The window is open, but the last thing its procedure heard is SIZE_MINIMIZED.

With the new code the same call works out its change after the handler returns. ApplyShow finds iconic true in the record, and for ShowKind::Show it keeps that value. The state passed to the display is ShowState::Minimized, flipped is false, and the nested WM_SIZE is still the correct last word. If the outer command is SW_RESTORE instead, ApplyShow clears iconic, flipped is true, and SendSize sends SIZE_RESTORED. In both cases the message history agrees with the record.

PositionOnOwnThread has the same weakness between its two messages. It stores the new frame, sends WM_SIZE, and then builds WM_MOVE from change->frame, which is a copy made before WM_SIZE was handled. A procedure that corrects its own position while it handles WM_SIZE is quite ordinary, for example one that keeps a panel aligned to an edge. Such a procedure ends up with a WM_MOVE for a place the window has already left.

With numbers: the frame is {10,10,110,60} and SetWindowPos asks for position (50,20) and size 200 by 80, so the stored frame is {50,20,250,100}. The WM_SIZE handler calls SetWindowPos to move the window to (0,0) without resizing it. That nested call sends WM_MOVE with (0,0), and the outer call then sends WM_MOVE with (50,20), although the record says {0,0,200,80}. A program that remembers its position from WM_MOVE is now wrong by 50 and 20. With SendMove, the outer call reads the record again and reports (0,0).

I considered suppressing the outer WM_MOVE when the position has changed again, since the nested call has already reported it. That needs an extra comparison and relies on whoever made the other change having sent its own message. Sending the current position is simpler, and a second WM_MOVE with the same coordinates does no harm. It also keeps the present number of messages for any call whose window still exists, and only the coordinates can differ.

The third problem needs no nested call at all. PositionOnOwnThread sends WM_SIZE with a fixed SIZE_RESTORED whenever the size changes, even if the record is iconic. Nothing in that path clears iconic, so a minimized window is told that it is open again while it remains minimized. A procedure that pauses drawing or timers on SIZE_MINIMIZED would resume them for no reason.

For that case I do not want to send SIZE_MINIMIZED with the new size either, because the minimized state has not changed and the procedure has no use for a layout yet. The show path already sends WM_SIZE when the minimized state flips, and it uses the client size at that time. So it is enough to skip the message while iconic is true: the frame is stored as before, and the restore through ShowWindow delivers the size. If the same minimized window is resized from 100 by 50 to 200 by 80, it currently gets SIZE_RESTORED with 200 by 80 at once, and in future it gets it when it is restored. WM_MOVE is still sent while minimized, because the restore path here sends no WM_MOVE that would make up for a skipped one.

Destruction is the remaining case. If the handler destroys the window during WM_SHOWWINDOW, the second WithWindow finds no record, but its result is ignored today. The function goes on to call SetShowState for a window that was native in the snapshot, and later InvalidateWholeWindow or ForgetInputState. I make the missing record end the function. Destroying a window probably releases its capture, focus and activation by itself, which should be checked once, since ForgetInputState no longer runs here afterwards.

The return value must not follow the fresh state. ShowWindow reports whether the window was visible before the call, so wasVisible is read first and kept only for that result, for the choice of WM_SHOWWINDOW and for the repaint. Because the repaint condition still uses the visibility from before the message, a window that its handler has already shown is invalidated just as it is now. Hiding still leaves iconic untouched, so a window hidden while minimized still comes back minimized on SW_SHOW.

The alternative of holding one lock across the whole operation is not available: window procedures and the display are never called with the table's lock held. Refreshing the snapshot variable by variable would work, but it would leave the reader to track which values are current. A separate ApplyShow, which changes the record and describes the change under one lookup, makes that boundary plain. SendSize and SendMove each take their own short lookup immediately before the message they send, and they do nothing when the window is gone.

Ordinary calls, where no handler interferes and the window is not minimized, should behave exactly as before. The order stays the same: the record is updated, the display is told, the window is invalidated, WM_SIZE goes out, and then WM_MOVE. For a plain resize SendSize reads the same width and height that were just stored. One route remains to be checked outside this code: a restore that the user makes natively probably also sends WM_SIZE with the current size, and a window resized while minimized now depends on that.

Tests should use a window procedure that records messages and can run one action on a chosen message. One test minimizes the window from WM_SHOWWINDOW and checks that SW_SHOW leaves it minimized, while SW_RESTORE ends with SIZE_RESTORED. Another moves the window from WM_SIZE and checks that the last WM_MOVE equals the position from GetWindowRect. A third resizes a minimized window, expects no WM_SIZE until SW_RESTORE, and then expects the new size. A last one destroys the window from WM_SHOWWINDOW and checks that a recording display gets no SetShowState for that handle, and that ShowWindow still returns the earlier visibility.

@@ -33,6 +33,51 @@
     }
 }
 
+// What a show command did to a window's record.
+struct ShowChange {
+    ShowState state = ShowState::Hidden;
+    bool flipped = false; // the minimized state changed
+    bool native = false;
+    bool child = false;
+};
+
+// Carries out a show command on the record, starting from the state the record holds now.
+ShowChange ApplyShow(Window& w, ShowKind kind)
+{
+    ShowChange c;
+    c.native = w.native;
+    c.child = w.IsChild();
+    if (kind == ShowKind::Hide) {
+        // Hiding leaves iconic as it is, so a window hidden while minimized comes back minimized
+        // on SW_SHOW.
+        w.style &= ~WS_VISIBLE;
+        return c;
+    }
+    // A minimized window shown with SW_SHOW stays minimized, while SW_RESTORE clears the state.
+    const bool iconic = kind == ShowKind::Minimize || (kind == ShowKind::Show && w.iconic);
+    c.state = iconic ? ShowState::Minimized : ShowState::Normal;
+    c.flipped = w.iconic != iconic;
+    w.style |= WS_VISIBLE;
+    w.iconic = iconic;
+    return c;
+}
+
+// Sends WM_SIZE with the minimized state and client size the record holds now. Does nothing when
+// the window is gone.
+void SendSize(HWND hwnd)
+{
+    struct Now {
+        bool iconic;
+        int width;
+        int height;
+    };
+    const auto now = WithWindow(hwnd, [](Window& w) { return Now{w.iconic, w.Width(), w.Height()}; });
+    if (!now)
+        return;
+    SendMessageW(
+        hwnd, WM_SIZE, now->iconic ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(now->width, now->height));
+}
+
 bool Activates(int command)
 {
     // SW_SHOWMINIMIZED is absent from this list, so it activates.
@@ -45,55 +90,41 @@
 LRESULT ShowOnOwnThread(HWND hwnd, int command)
 {
     const ShowKind kind = KindOf(command);
-    struct Before {
-        bool visible;
-        bool iconic;
-        bool native;
-        bool child;
-    };
-    // A snapshot taken under one lookup. The messages sent afterwards may change the window, so
-    // every later decision uses this snapshot.
-    const auto before = WithWindow(hwnd, [](Window& w) {
-        return Before{w.Visible(), w.iconic, w.native, w.IsChild()};
-    });
-    if (!before)
-        return FALSE;
     const bool show = kind != ShowKind::Hide;
-    // A minimized window shown with SW_SHOW stays minimized, while SW_RESTORE clears the state.
-    const bool iconic = kind == ShowKind::Minimize || (kind == ShowKind::Show && before->iconic);
-    if (show && !before->visible)
+    const auto wasVisible = WithWindow(hwnd, [](Window& w) { return w.Visible(); });
+    if (!wasVisible)
+        return FALSE;
+    const LRESULT result = *wasVisible ? TRUE : FALSE;
+    if (show && !*wasVisible)
         SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    if (!show && before->visible)
+    if (!show && *wasVisible)
         SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    WithWindow(hwnd, [&](Window& w) {
-        if (show)
-            w.style |= WS_VISIBLE;
-        else
-            w.style &= ~WS_VISIBLE;
-        // Hiding leaves iconic as it is, so a window hidden while minimized comes back minimized
-        // on SW_SHOW.
-        if (show)
-            w.iconic = iconic;
-        return 0;
-    });
-    if (before->native) {
-        const ShowState state = !show ? ShowState::Hidden : iconic ? ShowState::Minimized : ShowState::Normal;
-        CurrentDisplay()->SetShowState(hwnd, state, Activates(command));
-    }
+    // The window procedure may have minimized, restored or destroyed the window while it handled
+    // WM_SHOWWINDOW, so the change is worked out from the record as it stands now.
+    const auto change = WithWindow(hwnd, [&](Window& w) { return ApplyShow(w, kind); });
+    if (!change)
+        return result;
+    if (change->native)
+        CurrentDisplay()->SetShowState(hwnd, change->state, Activates(command));
     // Repaint only when the window becomes visible or its minimized state flips. WM_SIZE goes out
     // only on the flip and carries the client size.
-    if (show && (!before->visible || before->iconic != iconic)) {
+    if (show && (!*wasVisible || change->flipped))
         InvalidateWholeWindow(hwnd);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        if (before->iconic != iconic)
-            SendMessageW(
-                hwnd, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    }
+    if (change->flipped)
+        SendSize(hwnd);
     // Hiding a top-level window drops its capture and focus and hands activation to its owner.
-    if (!show && !before->child)
+    if (!show && !change->child)
         ForgetInputState(hwnd, GetWindow(hwnd, GW_OWNER));
-    return before->visible ? TRUE : FALSE;
+    return result;
+}
+
+// Sends WM_MOVE with the position the record holds now: the handler of an earlier message may have
+// moved the window again. Does nothing when the window is gone.
+void SendMove(HWND hwnd)
+{
+    const auto origin = WithWindow(hwnd, [](Window& w) { return POINT{w.frame.left, w.frame.top}; });
+    if (origin)
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin->x, origin->y));
 }
 
 LRESULT PositionOnOwnThread(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -101,6 +132,7 @@
     struct Change {
         bool moved = false;
         bool sized = false;
+        bool iconic = false;
         bool native = false;
         RECT frame;
     };
@@ -123,6 +155,7 @@
         }
         c.moved = frame.left != w.frame.left || frame.top != w.frame.top;
         c.sized = (frame.right - frame.left) != w.Width() || (frame.bottom - frame.top) != w.Height();
+        c.iconic = w.iconic;
         c.native = w.native;
         c.frame = frame;
         w.frame = frame;
@@ -152,11 +185,13 @@
     // WM_SIZE is sent before WM_MOVE. Showing or hiding is done last, after the geometry messages.
     if (change->sized) {
         InvalidateWholeWindow(hwnd);
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-            MAKELPARAM(change->frame.right - change->frame.left, change->frame.bottom - change->frame.top));
+        // SIZE_RESTORED would tell a minimized window that it is open again. Its WM_SIZE goes out
+        // when ShowWindow restores it, with the size the record holds by then.
+        if (!change->iconic)
+            SendSize(hwnd);
     }
     if (change->moved)
-        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(change->frame.left, change->frame.top));
+        SendMove(hwnd);
     if (flags & SWP_SHOWWINDOW)
         ShowOnOwnThread(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
